A redirect entry for an IPv6 host applies only when the entry and the connection spell the address the same way. An entry for [0:0:0:0:0:0:0:1] is passed over when the host is ::1, although both are one address, and the connection then goes to the original address without any hint. ApplyConnectTo should recognise an IPv6 host in an entry whichever valid spelling either side uses, including shortened zeros, leading zeros and a dotted IPv4 ending. Host names, empty fields, ports and entries that match today must keep working as they do.

ApplyConnectTo decides whether an entry concerns the current host with a single test, SOUI::EqualsNoCaseAscii(f[0], host). That function wants equal length and equal characters apart from the case of ASCII letters. This is the right rule for a host name, which has one spelling once case is ignored. It is the wrong rule for an IPv6 address, which has many valid spellings: a run of zero groups may be shortened to "::" or written out, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address.

Take host "::1", port 443 and the entry "[0:0:0:0:0:0:0:1]:443:[::2]:8443". The entry splits well and both ports parse, but f[0] has 15 characters and the host has 3, so the comparison fails and the loop continues. If no other entry matches, the function answers false and the outputs keep their old contents. The user has written a correct entry, and it is treated exactly like one for a different machine.

The two spellings really can meet. The client passes endpoint_.host, which comes from the URL in lower case and without brackets, and nothing in the description of TEndpoint or TUrl promises a canonical form for IPv6. The entry is typed separately, probably in a configuration or on a command line, so I cannot expect both authors to choose the same form.

One way out would be to rewrite the address into a canonical text when the URL is read. I decide against it, because TEndpoint::host also feeds HostHeaderValue, and the Host header would then change for servers that get the spelling of the URL today. It would not help with the entry side either. The comparison is the only place where the spelling does harm, so the comparison is where I solve it, and the host text itself stays untouched.

The system's inet_pton could read the addresses, but it needs a platform header and a terminated string, while the fields here are string_view pieces of an entry. The file already reads numbers with std::from_chars, so a small reader on that basis fits better. ParseIpv6 gives the eight 16-bit groups in a std::array, or nothing when the text is no IPv6 address. Comparing two such arrays is then a plain equality.

The port field, a hexadecimal group and a decimal octet all need the same check: the whole text is a number and it does not exceed a limit. I therefore move that check out of ParsePortField into ParseNumber, which takes the base and the maximum. ParsePortField calls it with base 10 and 65535 and still refuses 0 itself. Empty port text returns before that call, so the accepted ports are the same as now.

For "::", the reader remembers how many groups came before it and goes on storing the later groups directly behind them. At the end, std::rotate moves those later groups to the back, and the untouched zeros fill the space between. For "::1" the remembered position is 0 and one group is read, so the array ends as seven zeros and a 1. The text "0:0:0:0:0:0:0:1" fills the same array directly. The entry from the example now matches, and the function answers true with "::2" and 8443.

The dotted ending covers a second example. Host "::ffff:7f00:1" and an entry for "[::ffff:127.0.0.1]" differ as text and are passed over today. ParseDottedEnd turns 127.0.0.1 into the groups 7f00 and 1, so both sides give the same array. The dotted part is accepted only as the last part of the address and only when two groups are still free. A plain IPv4 host such as "127.0.0.1" is not an IPv6 address, so it does not become equal to the mapped form; these are different destinations to a socket.

The reader has to be strict, because a sloppy one could make two unlike texts equal. A second "::", a single colon at either end, a group of more than four digits and a ninth group all give nothing. Without "::" there must be exactly eight groups, and with it fewer than eight, so that it stands for at least one. An octet with a leading zero is refused as well, since some readers take it as octal.

The text comparison stays first, and the address comparison only adds matches. Whatever matches today therefore still matches, including bracketed text that is no valid address. The host is parsed once before the loop, and for a host name hostAddress is empty, so no entry is parsed as an address in that case. One consequence is intended but noticeable: since the first matching entry wins, an IPv6 entry that was passed over before can now take precedence over a later one.

Tests should pin down both examples through ApplyConnectTo, with the spellings also swapped between entry and host. Near misses belong beside them: "[::2]" against "::1", an entry host with two "::", and an entry with the right address but another port must all leave the outputs alone. A host name that differs from the entry only in case should still match, and port fields of 0 and 65536 should still cause the entry to be skipped, because the number check moves.

@@ -2,10 +2,13 @@
  * Turns text about a connection into checked values: a WebSocket URL into a TEndpoint, that into a
  * Host header value, and a list of redirect entries into the address really dialled. The three
  * public functions share no state, and bad input is answered with nothing or by passing over the
- * entry.
+ * entry. IPv6 hosts of redirect entries are compared by address, not by spelling, so that ::1 and
+ * 0:0:0:0:0:0:0:1 are one host.
  */
 #include "platform/netkit/endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/netkit/url.h"
@@ -40,6 +43,67 @@
 
 namespace {
 
+// Reads the whole text as a number of the given base; false when it is none or above max.
+bool ParseNumber(std::string_view text, int base, unsigned max, unsigned* value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+    return ec == std::errc() && p == text.data() + text.size() && *value <= max;
+}
+
+using TIpv6Groups = std::array<uint16_t, 8>;
+
+// Reads the dotted end of an IPv6 address into two groups: 127.0.0.1 gives 7f00 and 1.
+bool ParseDottedEnd(std::string_view text, uint16_t* groups) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty()) return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view octet = text.substr(0, text.find('.'));
+        unsigned value = 0;
+        if ((octet.size() > 1 && octet.front() == '0') || !ParseNumber(octet, 10, 255, &value)) return false;
+        bits = (bits << 8) | value;
+        text.remove_prefix(octet.size());
+    }
+    groups[0] = static_cast<uint16_t>(bits >> 16);
+    groups[1] = static_cast<uint16_t>(bits & 0xffff);
+    return text.empty();
+}
+
+// Reads an IPv6 address without brackets; nothing when the text is none.
+std::optional<TIpv6Groups> ParseIpv6(std::string_view text) {
+    TIpv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the number of groups before "::"
+    while (!text.empty()) {
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            text.remove_prefix(1);  // the colon that ended the previous group
+        }
+        if (count == groups.size()) return std::nullopt;
+        const std::string_view part = text.substr(0, text.find(':'));
+        if (part.find('.') != std::string_view::npos) {
+            if (part.size() != text.size() || count + 2 > groups.size() || !ParseDottedEnd(part, &groups[count]))
+                return std::nullopt;
+            count += 2;
+            break;
+        }
+        unsigned value = 0;
+        if (part.size() > 4 || !ParseNumber(part, 16, 0xffff, &value)) return std::nullopt;
+        groups[count++] = static_cast<uint16_t>(value);
+        text.remove_prefix(part.size());
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" go to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 // Splits "a:b:c:d" into its four fields; a field may be an IPv6 address in
 // brackets (kept without them).
 bool SplitConnectTo(std::string_view entry, std::string_view fields[4]) {
@@ -69,8 +133,7 @@
     *port = 0;
     if (text.empty()) return true;
     unsigned value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || p != text.data() + text.size() || value == 0 || value > 65535) return false;
+    if (!ParseNumber(text, 10, 65535, &value) || value == 0) return false;
     *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -79,6 +142,7 @@
 
 bool ApplyConnectTo(const std::vector<std::string>& entries, std::string_view host, uint16_t port,
                     std::string* connectHost, uint16_t* connectPort) {
+    const std::optional<TIpv6Groups> hostAddress = ParseIpv6(host);  // nothing for a name or IPv4
     for (const std::string& entry : entries) {
         std::string_view f[4];
         // 0 stands for an empty port field, meaning any port or the original one; it is
@@ -86,7 +150,9 @@
         uint16_t fromPort = 0, toPort = 0;
         if (!SplitConnectTo(entry, f) || !ParsePortField(f[1], &fromPort) || !ParsePortField(f[3], &toPort))
             continue;
-        if ((!f[0].empty() && !SOUI::EqualsNoCaseAscii(f[0], host)) || (fromPort != 0 && fromPort != port))
+        const bool hostMatches = f[0].empty() || SOUI::EqualsNoCaseAscii(f[0], host) ||
+                                 (hostAddress && ParseIpv6(f[0]) == hostAddress);
+        if (!hostMatches || (fromPort != 0 && fromPort != port))
             continue;
         // The outputs are written only on a match, so they keep their old contents when false is
         // returned.
